The FeedReader tests compare models closely when a document is passed as text, but say much less about one read from a file. Items, attributes, extras and namespaces could go wrong there unnoticed. Extend the tests so that a file must give the same feed as its text, for the full RSS 2.0 document, the large feed and the multi-byte title, and so that malformed files fail with the same code, message and model. Also cover files whose length falls at or beside a power of two, and a model that outlives its file and reader.

FeedReader has two ways in, ReadDocument and ReadFile. The full RSS 2.0 case ends by checking the kept document text, the modified flag and the last error of a feed that was read from a string. Nothing there asks whether the same bytes on disk give the same feed. The malformed, large and multi-byte cases have the same shape at the places I want to extend.

The gap matters because the two ways in are probably not identical inside. FeedState declares two SetReadText overloads, one that copies a view and one that takes over a GrowString, and I expect ReadFile to use the second. The model's texts may point into that buffer. A mistake in handing it over could leave the title right and still damage an attribute or an extra.

The header states the contract plainly: ReadFile reads the file whole, then the document from its bytes. So the right expectation is equality with ReadDocument on the same bytes, not a second list of hand-written values. Repeating the RSS 2.0 assertions for a file would double a long list, and the two copies could drift apart. It would also check just the fields someone thought to name.

I therefore want a comparison of two whole feeds. It covers the version, the channel, image and textInput, the items in order, the namespace prefixes and URIs, the default namespace and the document text. For a container it walks the fixed fields and then the extras by position, and for a field it compares the name, the text and the attributes in order. Comparing by position also catches a changed order, which a lookup by name would miss.

Failure output needs some care, since a bare mismatch among thousands of items is useless. Each container comparison sets a trace with its name or its item number, and the field checks append the field's name. Counts are asserted before the loops that index by them, so a missing extra or attribute stops that comparison instead of dereferencing a null pointer. I leave the modified flag and the last error out of the shared comparison and check them directly in the RSS 2.0 case, because they describe the read rather than the feed's content.

Take the second item of the RSS 2.0 document, whose guid has the attribute isPermaLink with the value "false". At present that case ends after checking the feed filled from the string, so a file read that lost this attribute would not be noticed there. With the comparison in place, the guid field of item 2 has an attribute count of 1 on the text side and 0 on the file side. The assertion fails and names item 2 and guid.

For malformed input I use three documents that the same test already covers as text: the unbalanced tag, the unclosed element and the plain text. Each goes through ReadDocument on a fresh feed and through ReadFile on a feed that already holds an item. The code, the message and the model must agree. The item placed beforehand makes the check meaningful, because a file read that failed without resetting the feed would report one item against none.

In that loop I compare against the code that ReadDocument returns instead of writing the number again, and I also require that code to be non-zero. For "just text" the line just above expects 210 from ReadDocument, so the file must give 210 too. The loop cannot pass by having both reads succeed.

File length is a separate risk. A file is read in pieces, and the classic mistakes are at the edges: a file that ends exactly on a piece boundary, or one byte to either side. I do not want the test to know the piece size, so I go through the powers of two from 512 to 131072 and try each one along with its two neighbours. That makes 27 small files, which is cheap, and it still works if the piece size later becomes another power of two in that range.

The title in those files must not be one repeated letter, because a lost piece and a doubled one could then hide each other, and two exchanged pieces in the middle would look the same. I fill it with counting numbers separated by commas. The head is 21 bytes and the tail is 24, so for a total length of 512 the title is 467 bytes, starting "0,1,2," and ending "143,1". There is no white space in it, so trimming cannot change it, and the expected title is exactly what was written.

The multi-byte case deserves a file read because the mode lives in the inner reader and affects how bytes are grouped. With the mode on, the title byte 0x83 takes the following "<" with it, so the title is those two bytes. The file version uses the same reader without another Reset and must match the feed read from text. If ReadFile dropped the mode on its way to the parser, the stray "<" would be treated as markup and the read would fail or differ.

The large feed is where the buffer has to grow furthest, so the file read belongs there as well. It goes into a feed of its own inside a block, so the big second model and the temporary file are gone before the small document is read. The existing check that the small read drops the 6000 items still concerns the original feed and keeps its meaning.

Lifetime needs its own test. FeedState says that what was read may point into its read text and its read store, and that both stay until the next Reset. A feed read from a file should therefore survive the deletion of the file and the destruction of the reader. I put both in an inner scope, then compare the surviving feed with a fresh text read. The document has an entity, a CDATA section, attributes and a prefixed extra, so that plain views and resolved text are probably both involved. A view into the reader's memory would be a use after free, which a sanitizer build would report even when the bytes happen to survive.

None of this needs a change to the reader or to the existing assertions. The helpers use const accessors that FeedState, FeedContainer, FeedField and StringList already declare, and TempFile already takes a view and removes its file. The opening comment of the tests should mention the file comparisons, since it serves as a summary of what is covered. If one of the new checks failed, I would look at ReadFile first, because the header promises that it reads the document from the file's bytes.

@@ -5,7 +5,8 @@
  * and leaves the model unmodified. Parse failures return the XML reader's codes and leave a reset
  * model, while a file that cannot be opened leaves it alone. Further cases cover reuse of the
  * reader, linear time on many repeated elements, a model outliving the caller's buffer, and read
- * and added items mixed in one list.
+ * and added items mixed in one list. A file must give the same model as its text does, for whole,
+ * malformed, large and multi-byte documents, and the model must outlive the file and the reader.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
  private:
   std::string path_;
 };
+
+// Name, text and attributes agree, the attributes in the same order.
+void ExpectSameField(const FeedField& actual, const FeedField& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Text(), expected.Text()) << expected.Name();
+  ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount()) << expected.Name();
+  for (size_t i = 0; i < expected.AttributeCount(); ++i) {
+    EXPECT_EQ(actual.AttributeName(i), expected.AttributeName(i)) << expected.Name();
+    EXPECT_EQ(actual.AttributeValue(i), expected.AttributeValue(i)) << expected.Name();
+  }
+}
+
+// The fixed fields and the extras agree position by position. A failure is reported under where.
+void ExpectSameContainer(const std::string& where, const FeedContainer& actual, const FeedContainer& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.FixedCount(), expected.FixedCount());
+  for (size_t i = 0; i < expected.FixedCount(); ++i) {
+    ExpectSameField(actual.Fixed(i), expected.Fixed(i));
+  }
+  ASSERT_EQ(actual.ExtraCount(), expected.ExtraCount());
+  for (size_t i = 0; i < expected.ExtraCount(); ++i) {
+    ExpectSameField(*actual.Extra(i), *expected.Extra(i));
+  }
+}
+
+// Compares what a document fills in, and the document text. The modified flag and the last error
+// are left to the caller.
+void ExpectSameModel(const FeedState& actual, const FeedState& expected) {
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.DocumentText(), expected.DocumentText());
+  ExpectSameContainer("channel", actual.Channel(), expected.Channel());
+  ExpectSameContainer("image", actual.Image(), expected.Image());
+  ExpectSameContainer("textInput", actual.TextInput(), expected.TextInput());
+  EXPECT_EQ(actual.DefaultNamespace(), expected.DefaultNamespace());
+  ASSERT_EQ(actual.NamespaceCount(), expected.NamespaceCount());
+  for (size_t i = 0; i < expected.NamespaceCount(); ++i) {
+    EXPECT_EQ(actual.NamespacePrefixes().Get(i), expected.NamespacePrefixes().Get(i));
+    EXPECT_EQ(actual.NamespaceUris().Get(i), expected.NamespaceUris().Get(i));
+  }
+  ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+  for (long i = 1; i <= static_cast<long>(expected.ItemCount()); ++i) {
+    ExpectSameContainer("item " + std::to_string(i), *actual.Item(i), *expected.Item(i));
+  }
+}
 
 // The document is a full RSS 2.0 one, with entities, attributes, a prefixed unknown element,
 // CDATA, and image and textInput blocks.
@@ -121,6 +166,14 @@
   EXPECT_EQ(feed.DocumentText(), text);
   EXPECT_FALSE(feed.Modified());
   EXPECT_EQ(feed.LastError(), 0);
+
+  // The same bytes read from a file give the same model, unmodified and without an error.
+  TempFile file(text);
+  FeedState fromFile;
+  ASSERT_EQ(reader.ReadFile(fromFile, file.Path()), 0);
+  ExpectSameModel(fromFile, feed);
+  EXPECT_FALSE(fromFile.Modified());
+  EXPECT_EQ(fromFile.LastError(), 0);
 }
 
 // "0.91" and "0.92" map to their own versions. An unknown, non-empty "0.93" maps to 2.0, while a
@@ -204,6 +257,20 @@
   EXPECT_EQ(feed.LastErrorText(), "DOM tree unavailable (set BuildDOM to true and reparse).");
   EXPECT_EQ(reader.ReadDocument(feed, std::string_view("\0<rss/>", 7)), 210);
   EXPECT_EQ(reader.ReadDocument(feed, "just text"), 210);
+
+  // From a file these documents fail alike. The item added first must be gone afterwards, as the
+  // model read from the text has none.
+  for (const char* text : {"<rss xmlns:a='u'><channel></rss>", "<rss><channel>", "just text"}) {
+    FeedState fromText;
+    int code = reader.ReadDocument(fromText, text);
+    EXPECT_NE(code, 0) << text;
+    TempFile file(text);
+    FeedState fromFile;
+    fromFile.AddItem("t", "d", "l");
+    EXPECT_EQ(reader.ReadFile(fromFile, file.Path()), code) << text;
+    EXPECT_EQ(fromFile.LastErrorText(), fromText.LastErrorText()) << text;
+    ExpectSameModel(fromFile, fromText);
+  }
 }
 
 TEST(FeedReader, TheDocumentEndsAtItsFirstZeroByte) {
@@ -246,6 +313,26 @@
   EXPECT_EQ(reader.ReadFile(other, zero.Path()), 210);
 }
 
+// A file is read in pieces, and one that ends at the end of a piece, or a byte to either side of
+// it, must come through whole. The title counts up, so a lost, doubled or swapped piece shows.
+TEST(FeedReader, AFileWhoseLengthIsAtOrBesideAPowerOfTwoReadsWhole) {
+  const std::string head = "<rss><channel><title>";
+  const std::string tail = "</title></channel></rss>";
+  FeedReader reader;
+  FeedState feed;
+  for (size_t size = 512; size <= (size_t{1} << 17); size *= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      std::string title;
+      for (size_t i = 0; title.size() < length; ++i) title += std::to_string(i) + ",";
+      title.resize(length - head.size() - tail.size());
+      TempFile file(head + title + tail);
+      ASSERT_EQ(reader.ReadFile(feed, file.Path()), 0) << length;
+      EXPECT_EQ(feed.DocumentText().size(), length);
+      EXPECT_EQ(Channel(feed, channel_field::kTitle), title) << length;
+    }
+  }
+}
+
 TEST(FeedReader, TheReaderKeepsItsOptionsAndItsMultiByteModeFromReset) {
   FeedReader reader;
   FeedState feed;
@@ -262,6 +349,12 @@
   ASSERT_EQ(reader.ReadDocument(feed, "<rss><channel><title>\x83<</title></channel></rss>"), 0);
   EXPECT_EQ(Channel(feed, channel_field::kTitle), "\x83<");
   EXPECT_TRUE(reader.Reader().MultiByte());
+
+  // A file is read in the same mode.
+  TempFile file("<rss><channel><title>\x83<</title></channel></rss>");
+  FeedState fromFile;
+  ASSERT_EQ(reader.ReadFile(fromFile, file.Path()), 0);
+  ExpectSameModel(fromFile, feed);
 }
 
 }  // namespace
@@ -291,6 +384,13 @@
   EXPECT_EQ(ItemText(feed, 6000, item_field::kDescription), std::string(800, static_cast<char>('a' + 5999 % 26)));
   EXPECT_EQ(feed.Item(3000)->Fixed(item_field::kCategory).Attribute("domain"), "d");
   EXPECT_EQ(feed.DocumentText(), text);
+  // From a file the same text gives the same 6000 items, in a feed of its own.
+  {
+    TempFile file(text);
+    FeedState fromFile;
+    ASSERT_EQ(reader.ReadFile(fromFile, file.Path()), 0);
+    ExpectSameModel(fromFile, feed);
+  }
   // The reader is reused for a small document after the large one.
   ASSERT_EQ(reader.ReadDocument(feed, "<rss><channel><title>small</title></channel></rss>"), 0);
   EXPECT_EQ(Channel(feed, channel_field::kTitle), "small");
@@ -396,6 +496,27 @@
 
 namespace rssvane {
 namespace {
+
+// A model read from a file keeps its texts itself: the file may be removed
+// and the reader destroyed.
+TEST(FeedReader, AModelReadFromAFileOutlivesTheFileAndTheReader) {
+  const std::string text =
+      "<rss version=\"2.0\" xmlns:x=\"urn:x\"><channel><title>a &amp; b</title><x:y k=\"v\">e</x:y>"
+      "<item><title>t</title><description><![CDATA[<p>]]></description>"
+      "<enclosure url=\"u\" length=\"1\"/></item></channel></rss>";
+  FeedState feed;
+  {
+    TempFile file(text);
+    FeedReader reader;
+    ASSERT_EQ(reader.ReadFile(feed, file.Path()), 0);
+  }
+  FeedReader reader;
+  FeedState expected;
+  ASSERT_EQ(reader.ReadDocument(expected, text), 0);
+  ExpectSameModel(feed, expected);
+  EXPECT_EQ(Channel(feed, channel_field::kTitle), "a & b");
+  EXPECT_EQ(ItemText(feed, 1, item_field::kDescription), "<p>");
+}
 
 // Items read from a document live in the feed's read store, items added
 // later on the heap; the list mixes both, and each must be given back the
